The class that carries out a removal also reports to the waiting original, waits for its end and marks the copy's own file for removal at restart. Whether any of that applies hangs on a `copy_` flag, and how far the run has come is spread over `working_`, `done_` and a default exit code. `Run` also mixes the windowless and windowed cases.

Please separate the dealings with the original and the copy's own cleanup from the removal, and give the run's progress one clear state. Exit codes, reports, waiting and window behaviour must stay as they are.

`Session` does two jobs. It removes an installation, with or without a window, and it also plays the copy's side of the hand-over: it finds the original's process, sends it an exit code, waits for it to end and finally marks the copy's own file for removal at the next restart. The second job makes no sense when the removal runs in place, so the constructor takes a bare `bool copy`, and three separate spots ask about `copy_` before they act.

The run's progress is no clearer. `working_` and `done_` are two booleans with four combinations, of which only three mean anything. The windowless path never sets `done_` at all, because it goes straight to `Finish`. `exitCode_` starts as `kExitRemoved`, although nothing has been removed at that moment, and the declined case avoids that value only by returning `kExitDeclined` as a literal. None of this gives a wrong result today, but the next person to touch `Run` has to rebuild these rules from several functions.

I start with the hand-over. A small class, `Original`, represents the original as the copy knows it: someone who is told the exit code once and is then waited for. It holds the channel name and the process object, and it has two operations, `Report` and `WaitForEnd`. It has one constructor for the copy, which reads the channel and the process number from the options, and one for the in-place removal, which leaves both empty.

That second constructor matters. An in-place run still receives the whole `Options`, and those could carry a process number or a channel if someone typed them by hand. Today `copy_` being false makes `Session` ignore them. If `Original` always read the options, an in-place run could start to wait or report, so the in-place caller has to say explicitly that there is no original.

I also consider passing a pointer to `Session` that is null in place. That would put a null check at each of the three reports and at the wait, which is the `copy_` test under another name. An object that does nothing when it has no channel and no process keeps the call sites plain, so `Session` simply owns an `Original` by value.

The separate `reported_` flag can go as well. `Report` returns when the channel is empty, and it clears the channel after sending, so a second call finds nothing to send. That keeps the present rule that the first report is the one that counts, and it also covers a copy that was started without a channel name.

The moment at which the process is looked up needs care. The existing comment says the original is taken at once because it is known to run until it hears from us. The lookup is now the first statement of `Run`, before `ReadCheckedIni`. In the new form it happens while `Original` is constructed as an argument for `Session`, which is just before `Run` starts. So it still precedes the reading of the ini file and any report, and the comment moves along with it.

For the progress I use one enum with three stages: not started, removing and removed. The close handler refuses only while the stage is `kRemoving`, which is what `!working_` says now. `Work` returns unless the stage is `kNotStarted`, which matches the present test of `working_ || done_`. It must set `kRemoving` before it calls `Idle`, because that call handles pending messages, and a second click or a close request could arrive there.

`RemoveAll` sets `kRemoved` itself as its last act before it returns the exit code. That way the windowless path reaches the same final stage as the windowed one, without a second assignment that someone could forget. In the windowed case, `Work` calls `SetExitCode` and chooses between closing and the finish page only after `RemoveAll` has returned, so the window may be closed by then, as it may today.

With the stage in place, `exitCode_` can start as `kExitDeclined`, which is the truth until a removal has run. `Run` then has one ending for both cases: if nothing was removed it reports `exitCode_`, and it returns `exitCode_` either way. The window work moves into `RunWindow`, and `Run` reads as a choice between a removal without a window and one with it.

The cleanup of the copy's own file does not belong in the removal either. I put it into `RunCopy`, which constructs the session, runs it and marks the file and its private folder only if `Removed()` is true. Deciding by the returned code would also work, since `kExitDeclined` and `kExitNothingToRemove` are the two codes without a removal, but asking the session directly does not depend on that list staying complete. The test for `kPrivateFolderPrefix` stays, so a copy that sits in any other folder never marks that folder.

Take a copy run with `/FROM="C:\App\Uninstall.exe" /PID=1234 /REPORT=56` where the user answers no. Under the present lines `done_` is false after the message loop, so `Report(kExitDeclined)` sends that code through channel 56, `Run` returns `kExitDeclined` and `Finish` is skipped. Under the new lines the stage is still `kNotStarted`, `exitCode_` is still `kExitDeclined`, the same code goes through channel 56, and `RunCopy` returns before it marks anything.

Now take the same arguments with `/VERYSILENT` and one item that cannot be removed. Today the uninstaller step sends `kExitIncomplete` if the problem is already recorded by then, waits for process 1234, and `Finish` later marks the copy's file. In the new form the uninstaller step calls `original_.Report` and then `original_.WaitForEnd` in the same order, `RemoveAll` ends in `kRemoved` and returns `kExitIncomplete`, and `RunCopy` marks the file. The wait keeps its slices and its limit, and it still calls `Idle` between slices.

Callers go through `ParseCommandLine` and `RunUninstaller`, and neither signature changes, so the existing tests should hold as they are. What tests should pin down is the set of outcomes: a declined copy sends exactly one report and marks nothing, a completed copy sends one report before it waits and then marks its file, an in-place run given a process number and a channel neither waits nor reports, and a close request during the removal is refused while one after it is accepted.

@@ -60,19 +60,53 @@
   return kExitNothingToRemove;
 }
 
+// The original as the copy knows it: told the exit code once, then waited
+// for. A removal in place has no original: nobody is told or waited for.
+class Original {
+ public:
+  // In place.
+  explicit Original(platform::Processes& processes) : processes_(processes) {}
+  // The original that started this copy with `options`.
+  Original(platform::Processes& processes, const Options& options)
+      : processes_(processes), channel_(options.reportChannel) {
+    // Taken at once: the original is known to run until it hears from us.
+    if (options.originalProcess != 0) process_ = processes_.FindProcess(options.originalProcess);
+  }
+
+  // Only the first report is sent.
+  void Report(int code) {
+    if (channel_.empty()) return;
+    processes_.SendReport(channel_, code);
+    channel_.clear();
+  }
+
+  // Waits for a limited time, calling `idle` between the slices.
+  void WaitForEnd(const std::function<void()>& idle) {
+    if (!process_) return;
+    for (uint32_t waited = 0; waited < kOriginalEndWaitMilliseconds; waited += kWaitSlice) {
+      if (process_->WaitForEnd(kWaitSlice)) break;
+      idle();
+    }
+    process_.reset();
+  }
+
+ private:
+  platform::Processes& processes_;
+  std::string channel_;  // empty: nobody to tell, or told already
+  std::unique_ptr<platform::Process> process_;
+};
+
 // One removal: the installation described by the Uninstall.ini beside
 // `uninstaller`, removed by the copy (or, when there is none, in place).
 class Session {
  public:
-  Session(Services& services, const Options& options, std::string uninstaller, bool copy)
-      : s_(services), options_(options), uninstaller_(std::move(uninstaller)), copy_(copy) {}
+  Session(Services& services, const Options& options, std::string uninstaller, Original original)
+      : s_(services), options_(options), uninstaller_(std::move(uninstaller)), original_(std::move(original)) {}
 
   int Run() {
-    // Taken at once: the original is known to run until it hears from us.
-    if (copy_ && options_.originalProcess != 0) original_ = s_.processes.FindProcess(options_.originalProcess);
     const IniState state = ReadCheckedIni(s_, IniBeside(uninstaller_), &info_);
     if (state != IniState::kRead) {
-      Report(kExitNothingToRemove);
+      original_.Report(kExitNothingToRemove);
       return TellNothingToRemove(s_, options_, state, FolderOfProgram(uninstaller_));
     }
     input_.info = &info_;
@@ -84,8 +118,22 @@
 
     if (options_.verySilent || !s_.newApplication) {
       exitCode_ = RemoveAll(false);
-      return Finish();
-    }
+    } else {
+      RunWindow();
+    }
+    if (!Removed()) original_.Report(exitCode_);
+    return exitCode_;
+  }
+
+  // True once the removal has run, completely or not.
+  bool Removed() const { return stage_ == Stage::kRemoved; }
+
+ private:
+  // The window cannot be closed while it is kRemoving.
+  enum class Stage { kNotStarted, kRemoving, kRemoved };
+
+  // The removal with a window, until that closes.
+  void RunWindow() {
     app_ = s_.newApplication(WindowCaption(info_.programName));
     std::string dataPath;
     // The data is offered when the package asks and there is some.
@@ -95,7 +143,7 @@
                           info_.imageLeft};
     window_ = CreateUninstallWindow(*app_, info_.programName, dataPath, picture);
     UninstallWindow& w = *window_;
-    w.window->OnClose([this] { return !working_; });
+    w.window->OnClose([this] { return stage_ != Stage::kRemoving; });
     w.yesButton->OnClick([this] { Work(); });
     w.noButton->OnClick([this] { window_->window->PostClose(); });
     w.doneButton->OnClick([this] { window_->window->PostClose(); });
@@ -110,23 +158,15 @@
     }
     app_->SetExitCode(kExitDeclined);
     app_->Run();
-    if (!done_) {
-      Report(kExitDeclined);
-      return kExitDeclined;
-    }
-    return Finish();
-  }
-
- private:
+  }
+
   void Work() {
-    if (working_ || done_) return;
-    working_ = true;
+    if (stage_ != Stage::kNotStarted) return;
+    stage_ = Stage::kRemoving;
     const bool removeData = window_->dataCheck->Visible() && window_->dataCheck->Checked();
     ShowProgressPage(*window_);
     Idle();
     exitCode_ = RemoveAll(removeData);
-    working_ = false;
-    done_ = true;
     app_->SetExitCode(exitCode_);
     if (options_.silent) {
       window_->window->PostClose();
@@ -146,8 +186,8 @@
       if (step.kind == StepKind::kUninstaller) {
         // What the installation put on the computer is gone: the original
         // may end now, so that its file can go too.
-        Report(ExitCodeOf(report_));
-        WaitForOriginal();
+        original_.Report(ExitCodeOf(report_));
+        original_.WaitForEnd([this] { Idle(); });
       }
       if (window_) {
         ShowProgress(*window_, i, total, StepLabel(step, info_.installDir));
@@ -156,36 +196,8 @@
       CarryOut(step, plan, services, &report_);
     }
     if (window_) ShowProgress(*window_, total, total, "");
+    stage_ = Stage::kRemoved;
     return ExitCodeOf(report_);
-  }
-
-  // The copy's own file, and the folder the original made for it, go at the
-  // next restart once it has removed something; otherwise the original
-  // removes them.
-  int Finish() {
-    if (copy_) {
-      const std::string self = s_.fs.ModulePath();
-      s_.files.RemoveAtRestart(self);
-      if (platform::NamePart(FolderOfProgram(self)).rfind(platform::kPrivateFolderPrefix, 0) == 0) {
-        s_.files.RemoveAtRestart(FolderOfProgram(self));
-      }
-    }
-    return exitCode_;
-  }
-
-  void Report(int code) {
-    if (reported_ || !copy_ || options_.reportChannel.empty()) return;
-    reported_ = true;
-    s_.processes.SendReport(options_.reportChannel, code);
-  }
-
-  void WaitForOriginal() {
-    if (!original_) return;
-    for (uint32_t waited = 0; waited < kOriginalEndWaitMilliseconds; waited += kWaitSlice) {
-      if (original_->WaitForEnd(kWaitSlice)) break;
-      Idle();
-    }
-    original_.reset();
   }
 
   void Idle() {
@@ -195,17 +207,14 @@
   Services& s_;
   Options options_;
   std::string uninstaller_;
-  bool copy_;
+  Original original_;
   UninstallInfo info_;
   PlanInput input_;
   RemovalReport report_;
-  std::unique_ptr<platform::Process> original_;
   std::unique_ptr<ui::Application> app_;
   std::unique_ptr<UninstallWindow> window_;
-  bool reported_ = false;
-  bool working_ = false;
-  bool done_ = false;
-  int exitCode_ = kExitRemoved;
+  Stage stage_ = Stage::kNotStarted;
+  int exitCode_ = kExitDeclined;  // until the removal has run
 };
 
 void RemoveCopy(platform::FileSystem& fs, const std::string& copy) {
@@ -246,8 +255,24 @@
     }
   }
   if (!copy.empty()) RemoveCopy(fs, copy);
-  Session inPlace(services, options, self, false);
+  Session inPlace(services, options, self, Original(services.processes));
   return inPlace.Run();
+}
+
+// The copy's part: the removal. The copy's own file, and the folder the
+// original made for it, go at the next restart once the removal has run;
+// otherwise the original removes them.
+int RunCopy(Services& services, const Options& options) {
+  Session session(services, options, options.original, Original(services.processes, options));
+  const int code = session.Run();
+  if (!session.Removed()) return code;
+  const std::string self = services.fs.ModulePath();
+  const std::string folder = FolderOfProgram(self);
+  services.files.RemoveAtRestart(self);
+  if (platform::NamePart(folder).rfind(platform::kPrivateFolderPrefix, 0) == 0) {
+    services.files.RemoveAtRestart(folder);
+  }
+  return code;
 }
 
 }  // namespace
@@ -285,8 +310,7 @@
 
 int RunUninstaller(Services& services, const Options& options) {
   if (options.original.empty()) return RunOriginal(services, options);
-  Session copy(services, options, options.original, true);
-  return copy.Run();
+  return RunCopy(services, options);
 }
 
 }  // namespace uninstall
